A failed load should leave the node it was loading under as it was, but this does not hold for custom content. If that node is a plain element and the custom load callback rejects its text, the children are taken back, yet the element stays marked as Custom and keeps whatever the callback left in it. Make such an element a plain element again after the failure, and release any leftover data through the node's own destroy function. Also separate the storing of value and custom text from the end-of-text handling, which is hard to follow today. Messages and successful loads stay the same.

Text that belongs to the top of a load gets special treatment. `FinishText` does not store it in the top immediately. It keeps a copy in `pszTopText` with its kind in `nTopKind`, and `Parse` stores it only when the rest of the input has been read. The intent is that a load which fails halfway has not touched the top. That works for errors found while reading, but the final store can fail too, and this case is not covered.

The cause is in the Custom half of `StoreInNode`. It sets `pNode->nType = XML_CUSTOM` first and then calls `pfnCustomLoad`. When the callback returns 0, the function reports "Bad custom value" and returns false, but the type stays Custom. A callback may also have put something in `value.pCustom` or `pfnDestroy` before giving up, and that stays as well. `Rollback` starts at the children after `pTopLast`, so it is concerned with new nodes and not with the top's own type.

Take a top `cfg` of type `XML_ELEMENT`, a type callback that answers `XML_CUSTOM` for it, and the input `bad<x/>`, where the custom load callback refuses `bad`. The text `bad` is kept, `x` is created, and the parse ends with the top as the current parent. `StoreInNode` then sets `cfg` to `XML_CUSTOM`, which is 3, the callback returns 0, and the message "Bad custom value 'bad' in parent <cfg>!" is reported. The load fails, but `cfg` still has type 3 instead of 0.

This matters after the failure. The comment on `StoreInNode` says that a Custom node's data is never read as text, so a later load that wants to store a plain value in `cfg` is refused, although the caller never gave it custom data. A save would probably also pass the node to the custom save callback, with no usable data behind it. The caller sees a failed load and has every reason to believe that the tree is unchanged.

With the new code the same input produces the same message and the same failure, but `cfg` ends with type 0 and with both `value.pCustom` and `pfnDestroy` null. If the callback had stored an object together with a destroy function before returning 0, that function is called once with the object. If the callback accepts `bad`, the result is the same as now: `cfg` is Custom and holds what the callback put there.

I considered setting the type only after the callback has succeeded, which would be shorter. However, the callback receives the node itself, and today it sees a node that is already Custom. A callback that reads its type, or calls an accessor that depends on the type, could then behave differently. Setting the type first and undoing it on failure keeps the callback's view as it is. It also gives me a place to deal with leftover data, which merely delaying the assignment would not do.

Another option is to let `Rollback` restore the top, using a saved type in the parser record. That record is declared in a header shared with the tag reader, and the store function already knows what the node was before. So I undo the change where it is made: `StoreCustom` remembers whether the node was an Element, and `UndoCustom` turns it back. `Rollback` only gains a comment that explains why the top needs no work there.

A node that is already Custom before the call is different. Its data belongs to the callback, which may extend it, replace it or free it, and after a refusal I cannot tell which of these has happened. Destroying or restoring a pointer there could free something twice. `StoreCustom` therefore undoes only a node that was an Element, and the type of an already Custom node does not change in any case. The comment beside `bWasElement` says so.

`UndoCustom` also runs for elements created by the load itself, because `StoreCustom` serves them too. Those are deleted during the rollback, and deleting a Custom node probably calls its destroy function. After the undo, the node is an Element with null data and a null destroy function, so the rollback finds nothing left to destroy. The data is still released once, only slightly earlier. I call the destroy function only when both it and the data pointer are set.

The second part is about readability. The value and custom branch inside `FinishText` nests a missing-callback check, the root case, the top case and the ordinary case, with `bOk` carried through all of them. I move it into `StoreParentText`, where each case returns as soon as it is decided. That branch of `FinishText` then only calls the new function, and the buffer is cleared after it. The rule for text that is kept for the top becomes readable by itself, next to the function that stores it.

The order of those cases has to stay. A Custom kind without a callback must report "Custom type found with no parser!" even when the parent is the document root, because that check comes before the root check now. Text at the root is then dropped without a message. For the top, the old `pszTopText` must be freed only after the new copy exists, so that a failed allocation leaves the old pointer valid. An early return from the new function does not skip `XmlBufferClear`, since that call stays in `FinishText`.

In `Parse`, the final store becomes the last statement, and its result is the result of the parse. The condition does not change in meaning: without kept text, or without a first created node, the function returns true and the top is left alone. So text alone, such as `hello` under a top of kind Value, still does not reach the top, because `pFirst` is null. With `hello<x/>` the text is stored in the top, as it is today.

Callers notice one difference. After a refused custom text, an element that was loaded under is an Element again, and a destroy function that the callback has installed runs before the load returns. A callback that frees its own object and returns 0 while leaving the pointer and the destroy function in the node would have that object freed twice. Such a callback already leaves a dangling pointer in the node today, so I do not add a special case for it.

A test should load `bad<x/>` under an existing element with a refusing callback. It should check that the result is null, that the type is `XML_ELEMENT`, that no child remains, and that the message is unchanged. A second case should let the callback store an object with a counting destroy function before refusing, and expect a count of 1, also after the document is deleted. A third should load with an accepting callback afterwards under the same element and find it Custom with the new data.

@@ -49,6 +49,36 @@
 {
     XmlParserReport(pParser, "Unable to add value node of type %d to parent <%s>!", static_cast<int>(nKind),
                     XmlParserName(pParent));
+}
+
+// Turns a node back into the Element it was before a custom load that failed. Data that the
+// callback left in the node goes through the node's own destroy function.
+void UndoCustom(XmlNode* pNode)
+{
+    if (pNode->pfnDestroy && pNode->value.pCustom)
+        pNode->pfnDestroy(pNode->value.pCustom);
+    pNode->value.pCustom = nullptr;
+    pNode->pfnDestroy = nullptr;
+    pNode->nType = XML_ELEMENT;
+}
+
+// Lets the document's callback read the text into the node, which is Custom already when the
+// callback sees it. An Element whose text is refused is an Element again afterwards.
+bool StoreCustom(XmlParser* pParser, XmlNode* pNode, const char* pszText)
+{
+    if (pNode->nType != XML_ELEMENT && pNode->nType != XML_CUSTOM) {
+        ReportStoreFailure(pParser, XML_CUSTOM, pNode);
+        return false;
+    }
+    // The data of a node that was Custom before is the callback's to keep or replace: no undoing.
+    bool bWasElement = pNode->nType == XML_ELEMENT;
+    pNode->nType = XML_CUSTOM;
+    if (pParser->pDoc->pfnCustomLoad(pParser->pDoc, pNode, pszText))
+        return true;
+    XmlParserReport(pParser, "Bad custom value '%s' in parent <%s>!", pszText, XmlParserName(pNode));
+    if (bWasElement)
+        UndoCustom(pNode);
+    return false;
 }
 
 // Makes the node hold the text as the kind says, reporting a failure. Only a node whose content
@@ -69,16 +99,32 @@
         pNode->nType = XML_VALUE;
         return true;
     }
-    // Custom
-    if (pNode->nType != XML_ELEMENT && pNode->nType != XML_CUSTOM) {
-        ReportStoreFailure(pParser, nKind, pNode);
+    return StoreCustom(pParser, pNode, pszText);
+}
+
+// Stores text of the Value or Custom kind in the current parent, or keeps it when the parent is
+// the top: that one is changed only after the whole input has been read.
+bool StoreParentText(XmlParser* pParser, int32_t nKind, const char* pszText)
+{
+    XmlNode* pParent = pParser->pParent;
+    if (nKind == XML_CUSTOM && !pParser->pDoc->pfnCustomLoad) {
+        XmlParserReport(pParser, "Custom type found with no parser!");
         return false;
     }
-    pNode->nType = XML_CUSTOM;
-    if (!pParser->pDoc->pfnCustomLoad(pParser->pDoc, pNode, pszText)) {
-        XmlParserReport(pParser, "Bad custom value '%s' in parent <%s>!", pszText, XmlParserName(pNode));
+    // Text beside the top-level elements belongs to no element; the root stays the root.
+    if (pParent == &pParser->pDoc->root)
+        return true;
+    if (pParent != pParser->pTop)
+        return StoreInNode(pParser, pParent, nKind, pszText);
+
+    char* pszCopy = CopyText(pszText);
+    if (!pszCopy) {
+        ReportStoreFailure(pParser, nKind, pParent);
         return false;
     }
+    std::free(pParser->pszTopText);
+    pParser->pszTopText = pszCopy;
+    pParser->nTopKind = nKind;
     return true;
 }
 
@@ -127,30 +173,15 @@
             }
         }
     } else if (nKind == XML_VALUE || nKind == XML_CUSTOM) {
-        if (nKind == XML_CUSTOM && !pParser->pDoc->pfnCustomLoad) {
-            XmlParserReport(pParser, "Custom type found with no parser!");
-            bOk = false;
-        } else if (pParent == &pParser->pDoc->root) {
-            // Text beside the top-level elements belongs to no element; the root stays the root.
-        } else if (pParent == pParser->pTop) {
-            char* pszCopy = CopyText(pszText);
-            if (!pszCopy) {
-                ReportStoreFailure(pParser, nKind, pParent);
-                bOk = false;
-            } else {
-                std::free(pParser->pszTopText);
-                pParser->pszTopText = pszCopy;
-                pParser->nTopKind = nKind;
-            }
-        } else {
-            bOk = StoreInNode(pParser, pParent, nKind, pszText);
-        }
+        bOk = StoreParentText(pParser, nKind, pszText);
     }
     // Element kind (and any other answer) drops the text.
     XmlBufferClear(pBuffer);
     return bOk;
 }
 
+// Takes out the nodes that the load created. The top's own type needs no work here: its text is
+// stored as the last step of the parse, and a store that fails leaves an Element as it was.
 void Rollback(XmlParser* pParser)
 {
     XmlNode* pNode = pParser->pTopLast ? pParser->pTopLast->pNext : pParser->pTop->pFirstChild;
@@ -199,12 +230,10 @@
     }
     // A load that created nothing returns none, which callers take as a failure: then the top
     // keeps its content too.
-    if (pParser->pszTopText && pParser->pFirst) {
-        XmlNode* pTop = pParser->pTop;
-        if (!StoreInNode(pParser, pTop, pParser->nTopKind, pParser->pszTopText))
-            return false;
-    }
-    return true;
+    if (!pParser->pszTopText || !pParser->pFirst)
+        return true;
+    // The last step that can fail: nothing after it would have to undo a stored text.
+    return StoreInNode(pParser, pParser->pTop, pParser->nTopKind, pParser->pszTopText);
 }
 
 XmlNode* Load(XmlDocument* pDoc, XmlNode* pTop, XmlInput* pInput)
